The removal texts test shows photos that are either unmarked or marked, and none of them is locked. A locked photo that stays marked must not be counted in the question before a removal, yet the test would still pass if it were. The number of files assigned to each route is also checked only through the wording. Please have the test include a marked but locked photo. It should also check directly how many files each route takes, and the size of this computer's share, because a wrong count here misleads the user just before files are removed.

The loop in TheQuestionAndTheSummaryNameWhatEachRouteDoes builds three records per case. Photo 0 is unmarked, and photos 1 and 2 are marked. `library` decides how many of the marked ones get `isPhotosNode`. The records then go through RemovalFixture::show, and RemovalRouteTexts::markedShares turns the state into the shares that the question and the review note are written from. Nothing in that setup assigns `isLocked`, so every record keeps its default of false.

That matters because markedShares is documented to count the marked, unlocked files the results show, each counted once. The present data covers the marked part, since photo 0 must stay out, but it cannot tell whether the lock is respected. If markedShares stopped looking at `isLocked`, the first case would still have two marked files of 161,270 bytes each. The question would still read "Move 2 marked files, 322.54 KB in all, to the Trash?", and the test would pass.

The remedy is a fourth photo that is marked and locked. In the case with `library` 0 the correct text is still 2 files and 322.54 KB. With a fault that ignores the lock, the share would hold 3 files and 483,810 bytes, so the expected words would be missing. I make the locked photo a plain file and never a library item. In the case with `library` 2, counting it by mistake would give the Trash route a file, and the question would then probably mention the Trash, which that case forbids. So the existing word lists become stricter without any of them changing.

The second weakness is that the shares are only seen through sentences. When a sentence lacks its words, the failure does not say whether the counting or the wording is at fault. I therefore want a test that compares the count of each share with the expected number. Shares is an array indexed by RemovalRoutes::Kind, whose order is ThisComputer, GoogleDrive, Dropbox, LibraryAlbum, so a row of four integers per case is enough. For this computer with one library item the row is 1, 0, 0, 1. For Dropbox it is 0, 0, 2, 0. The zeros matter as much as the other numbers, because they show that no file is also counted under a second route.

I considered adding these integers to the existing table instead. Its tuples already hold five members, two of them word lists of the same type, and a sixth would make the rows harder to read. A separate test with its own small table keeps the two questions apart, namely what is counted and what is said. Both tests need the same photos, so the construction moves into a helper. The helper takes the ResultState by reference, because that class has an atomic member and cannot be copied, and filling the caller's object is the simplest form.

On sizes I stay with what is already established. The existing cases expect 322.54 KB for two plain files and 161.27 KB for one, so the share of this computer must hold its count times 161,270 bytes. For the library and cloud shares no present text pins a size, and I would only be guessing that they are summed in the same way. The new test therefore checks the size of the ThisComputer share alone, which also means zero bytes when that share is empty.

One edge case could make the new check meaningless. If the results filter dropped the locked photo, the counts would be right for the wrong reason. RemovalFixture::recordOf gives each record a match of 1.0, and show applies level 0.0, so all four photos should be shown. The new test confirms this by expecting four records in `arrImageContent` before it looks at the shares.

The summary half of the existing test is not affected, since its AfterTrashInput is filled from the constant 2 and from `library`, not from the records. Two photos are still removed, so those numbers remain right. The comments that speak of three photos and of two marked ones do need new wording, because three photos are now marked and only two of them are taken. No text, header or program behaviour changes.

@@ -1,16 +1,37 @@
-// What each removal route says it does with the marked files, in its question and its summary.
+// What each removal route says it does with the marked files, in its question and its summary, and
+// how many of them it takes.
 #include "removal/RemovalRouteTexts.h"
 #include "app/LocalizedString.h"
 #include "removal/RemovalFixture.h"
 #include "results/AfterTrashSummary.h"
 
-// Three 161,270-byte photos, the last two marked and removed, `library` of them library items.
+namespace
+{
+
+// Shows in `state` one group of four 161,270-byte photos found by a scan of `source`. Photo 0 is
+// unmarked, photos 1 and 2 are marked, and photo 3 is marked but locked, so no route may take it.
+// The first `library` (0 to 2) of the marked photos are library items, the others plain files.
+void showPhotos(ResultState &state, ScanSource source, int library)
+{
+    std::vector<std::shared_ptr<ImageFileInfo>> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(RemovalFixture::recordOf(QStringLiteral("/p/%1.jpg").arg(i)));
+        std::tie(files[i]->fileSize, files[i]->isMark, files[i]->isPhotosNode, files[i]->isLocked)
+            = std::tuple(161270, i > 0, i > 0 && i <= library, i == 3);
+    }
+    state.scanSource = source;
+    RemovalFixture::show(state, { RemovalFixture::groupOf(files) });
+}
+
+} // namespace
+
+// Photos 1 and 2 are removed; the texts must leave the locked photo out.
 TEST(RemovalRouteTextsTest, TheQuestionAndTheSummaryNameWhatEachRouteDoes)
 {
     // The album file path the library route names in its review note and in the summary's
     // listed-in-album line.
     const QString file = QStringLiteral("/home/u/albums.plist");
-    // Each case gives the scan source and how many of the two marked photos are library items. It
+    // Each case gives the scan source and how many of the two removed photos are library items. It
     // then gives the words the joined text must contain, the words it must not, and the key of the
     // proceed title. Sizes are decimal: 2 × 161,270 bytes = 322,540, shown as 322.54 KB.
     const std::tuple<ScanSource, int, QStringList, QStringList, const char *> cases[] = {
@@ -33,17 +54,8 @@
             { "the Trash", "album", "freed" }, "ID_MOVE_TO_DRIVE_TRASH" }
     };
     for (const auto &[source, library, says, neverSays, button] : cases) {
-        std::vector<std::shared_ptr<ImageFileInfo>> files;
-        for (int i = 0; i < 3; ++i) {
-            files.push_back(RemovalFixture::recordOf(QStringLiteral("/p/%1.jpg").arg(i)));
-            // Photo 0 stays unmarked and photos 1 and 2 are marked. Photo i is a library item when
-            // i ≤ library, so library 1 makes photo 1 an item and photo 2 a plain file.
-            std::tie(files[i]->fileSize, files[i]->isMark, files[i]->isPhotosNode)
-                = std::tuple(161270, i > 0, i > 0 && i <= library);
-        }
         ResultState state;
-        state.scanSource = source;
-        RemovalFixture::show(state, { RemovalFixture::groupOf(files) });
+        showPhotos(state, source, library);
         const auto shares = RemovalRouteTexts::markedShares(state);
         AfterTrashInput after;
         std::tie(after.scanType, after.countTrashed, after.listedInAlbum, after.albumFile)
@@ -70,3 +82,28 @@
         EXPECT_EQ(RemovalRouteTexts::proceedTitle(shares), localizedString(QString::fromLatin1(button)));
     }
 }
+
+TEST(RemovalRouteTextsTest, TheSharesCountTheUnlockedMarkedFilesByRoute)
+{
+    // Each case gives the scan source, the number of library items, and the count of each share in
+    // the order of RemovalRoutes::Kind: this computer, Google Drive, Dropbox, library album.
+    const std::tuple<ScanSource, int, std::vector<int>> cases[] = {
+        { ScanSource::thisComputer, 0, { 2, 0, 0, 0 } },
+        { ScanSource::thisComputer, 1, { 1, 0, 0, 1 } },
+        { ScanSource::thisComputer, 2, { 0, 0, 0, 2 } },
+        { ScanSource::googleDrive, 0, { 0, 2, 0, 0 } },
+        { ScanSource::dropbox, 0, { 0, 0, 2, 0 } }
+    };
+    for (const auto &[source, library, counts] : cases) {
+        ResultState state;
+        showPhotos(state, source, library);
+        // The locked photo is shown too: its lock keeps it out of the shares, not the filter.
+        EXPECT_EQ(state.arrImageContent.size(), 4u);
+        const auto shares = RemovalRouteTexts::markedShares(state);
+        for (std::size_t kind = 0; kind < shares.size(); ++kind)
+            EXPECT_EQ(shares[kind].count, counts[kind])
+                << "source " << int(source) << ", library " << library << ", route " << kind;
+        const auto computer = std::size_t(RemovalRoutes::Kind::ThisComputer);
+        EXPECT_EQ(shares[computer].size, std::uint64_t(counts[computer]) * 161270);
+    }
+}
